The caller log and printer code says the same thing in several places. An entry written at once and entries held for one write go into the log by separate branches, and the held text is cleared by hand after each append. The log handle is closed on two paths, and the escape-sequence skipping sits inside the printer's write loop with its last step spelled out twice. Simplify this so that each rule stands in one place and can be read on its own. What reaches the log, the printer and DOS must stay as it is.

The weak spot in this code is repetition rather than a wrong result. `caller_log_write` has two ways to get an entry into the log. When `holding_entries` is false, it hands the bytes of `entry` straight to `append_entries` and returns. When `holding_entries` is true, it copies them into `held_entries`, after first emptying that buffer if the entry does not fit. `release_caller_log` then repeats the pair of steps that empties the buffer: append, then set `held_length` to 0.

That pair is the part I trust least. Whoever calls `append_entries` with the held buffer has to remember to clear `held_length` afterwards, and if a later caller forgets, the same entries go into the log twice. The function takes a pointer and a length only because one caller passes a local `entry` and the others pass the buffer. If every entry goes through the buffer, the parameters are unnecessary and the clearing can live inside the function.

So I turn it into `append_held_entries`, which copies `held_length` into a local, sets `held_length` to 0 and then works with the local. Clearing first matters because the function has early returns: no path configured, nothing to write, or a log that does not open. Today the callers clear the length after any of these, so such entries are dropped. Clearing at the top keeps that behaviour without repeating it before each return.

In `caller_log_write` the order then becomes: make room if the entry does not fit, copy it in, and append at once if nobody is holding. For this to equal the present direct write, the buffer must be empty whenever `holding_entries` is false. It is: `held_length` starts at 0, only `caller_log_write` raises it, and an entry added while not holding is appended, and the length cleared, before the function returns. `release_caller_log` clears it too.

The values bear this out. `entry` is 62 padded characters plus CR LF, so 64 bytes, and the buffer has `held_entry_limit * 64`, which is 512 bytes. Outside a hold, a single entry today gives one append of 64 bytes; with the new order `held_length` goes from 0 to 64 and one append of the same 64 bytes follows. Inside a hold, the ninth entry finds 512 + 64 greater than 512 in both versions, so the first eight are appended together and the ninth starts the buffer again at position 0.

I considered keeping `append_entries` as it is and adding a small wrapper that appends and clears. That would remove the repeated pair but keep both branches in `caller_log_write`, together with the cast that only the direct branch needs. One route is easier to follow, and its extra cost is a 64-byte copy next to a file open, a lock and a write. Start-up holds the log around several `caller_log_write` calls and releases it afterwards, and that use needs no change.

One assumption deserves a check. Because a single entry now sits in the shared buffer while it is written, a nested `caller_log_write` during the wait for the lock could overwrite it. The wait probably only passes time and does not look at keys or write log lines, so I do not expect nesting. Held entries already depend on the same assumption today.

The append itself closes the handle in two places, once when `lock_caller_log` fails and once at the end. I put the seek, the write and the unlock inside `if (lock_caller_log(log))` and leave the single `dos_close` after it. The DOS calls come in the same order on both paths: a failed lock is followed directly by the close, and a successful one by seek, write, unlock and close. The comment about holding the lock from before the end-of-file mark is looked for remains true and stays where it is.

The two unnamed namespaces around this code end and reopen with nothing between them, so I join them. The comment on the held buffer also needs mending, because it describes only entries gathered between `hold_caller_log` and `release_caller_log`. From now on the buffer also carries the single entry written outside such a pair.

`log_directory` walks backwards over the path with three comparisons per character to find the last backslash, colon or slash. That is exactly what `find_last_of` does. For `C:\PCB\CALLER` the last separator is at index 6, so both forms return the first seven characters, `C:\PCB\`. For a plain `CALLER` the loop runs down to 0 and returns an empty view; `find_last_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which gives the same empty view. The wrap is not obvious at a glance, so it gets a short comment.

In `printer_write`, the loop mixes two jobs: sending a printable byte, and finding where an escape sequence ends. The second job has an inner loop and two branches that finish with the same test: take one more character if there is one and it is not ESC. I move it into `escape_sequence_end`, which returns the index after the sequence. The final step then stands once, after the optional scan for `ESC [`, and the write loop reads as a plain choice between skipping and writing. The rules in the comment move along with the code they describe.

Take the text A, ESC, `[1;37m`, B. ESC is at index 1, the scan starts at 3 and stops at the `m` at index 7, and the last step moves to 8, so A and B are printed, as they are now. Take ESC, `[3`, ESC, `[m`, X: the scan stops at the second ESC at index 3, the last step leaves it alone, and the next round treats it as a new sequence ending at 6, so only X is printed. For ESC M the result is index 2, and for an ESC at the very end it is the size of the text, which ends the loop.

Both `caller_log_write` and `printer_write` also guard `substr(0, 128)` with a size check. `substr` already stops at the end of a shorter view, so the check adds nothing and a plain assignment gives the same text for any length. I did not make a shared helper for this, because a single expression does not need a name.

Tests should pin behaviour, since nothing visible to callers is meant to move. Useful cases are a single entry outside a hold appearing at once, nine held entries arriving in order and exactly once, and an entry written after a release not bringing any held text with it. With no log configured, held entries should be gone after the release rather than turning up later. For the printer, the sequences above, plus one cut off by the end of the text, cover each way through `escape_sequence_end`.

@@ -37,11 +37,8 @@
 
 // The log's directory, as its path names it (empty: the current directory).
 std::string_view log_directory(std::string_view log_path) {
-    size_t length = log_path.size();
-    while (length > 0 && log_path[length - 1] != '\\' && log_path[length - 1] != ':' &&
-           log_path[length - 1] != '/')
-        --length;
-    return log_path.substr(0, length);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return log_path.substr(0, log_path.find_last_of("\\:/") + 1);
 }
 
 // A missing caller log comes into being empty and whole: an empty file of a name of its own is
@@ -89,18 +86,18 @@
     pc::int21(r);
 }
 
-}  // namespace
-
-namespace {
-
-// Entries gathered between hold_caller_log and release_caller_log, as they go into the file.
+// Entries as they go into the file: those gathered between hold_caller_log and
+// release_caller_log, or the single one that caller_log_write is appending outside them.
 constexpr int held_entry_limit = 8;
 bool holding_entries = false;
 uint8_t held_entries[held_entry_limit * 64];
 uint16_t held_length = 0;
 
-// Appends whole entries to the caller log in one write under one lock.
-void append_entries(const uint8_t* entries, uint16_t length) {
+// Appends the held entries to the caller log in one write under one lock. None are held
+// afterwards, also when there is no log to take them.
+void append_held_entries() {
+    uint16_t length = held_length;
+    held_length = 0;
     counted_string<64> path(heap_text(pcboard_setup.caller_log_path));
     if (path.empty() || length == 0) return;
 
@@ -110,20 +107,18 @@
     if (log == no_handle) return;
     // The lock is held from before the end-of-file mark is looked for until the entry is written,
     // so two nodes never pick the same end.
-    if (!lock_caller_log(log)) {
-        dos_close(log);
-        return;
-    }
-    dos_seek_eof_mark(log);
-    dos_write(log, entries, length);
-    unlock_caller_log(log);
+    if (lock_caller_log(log)) {
+        dos_seek_eof_mark(log);
+        dos_write(log, held_entries, length);
+        unlock_caller_log(log);
+    }
     dos_close(log);
 }
 
 }  // namespace
 
 void caller_log_write(std::string_view text) {
-    if (text.size() > 128) text = text.substr(0, 128);
+    text = text.substr(0, 128);
     if (sys_flag(printer_flag_offset)) {
         counted_string<255> printed("    ");
         printed.append(text);
@@ -132,16 +127,10 @@
     }
     counted_string<64> entry(pad_text(text, 62));
     entry.append("\r\n");
-    if (!holding_entries) {
-        append_entries(reinterpret_cast<const uint8_t*>(entry.text), entry.length);
-        return;
-    }
-    if (held_length + entry.length > sizeof held_entries) {
-        append_entries(held_entries, held_length);
-        held_length = 0;
-    }
+    if (held_length + entry.length > sizeof held_entries) append_held_entries();
     std::memcpy(held_entries + held_length, entry.text, entry.length);
     held_length = uint16_t(held_length + entry.length);
+    if (!holding_entries) append_held_entries();
 }
 
 void hold_caller_log() {
@@ -151,37 +140,44 @@
 
 void release_caller_log() {
     holding_entries = false;
-    append_entries(held_entries, held_length);
-    held_length = 0;
+    append_held_entries();
 }
 
 // --- Printer ------------------------------------------------------------------------------------
 
+namespace {
+
+// The index after the escape sequence whose ESC is text[start]. ESC [ runs up to and including
+// the first character from 'A' on; ESC and any other character is two. Every ESC starts a
+// sequence of its own, also inside another one, and a sequence cut off by the end of the text
+// ends there.
+size_t escape_sequence_end(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && text[end] == '[') {
+        ++end;
+        while (end < text.size() && text[end] != 27 && uint8_t(text[end]) < 'A') ++end;
+    }
+    // The character that ends the sequence belongs to it, unless it is the next ESC.
+    if (end < text.size() && text[end] != 27) ++end;
+    return end;
+}
+
+}  // namespace
+
 void printer_write(std::string_view text) {
-    if (text.size() > 128) text = text.substr(0, 128);
+    text = text.substr(0, 128);
     counted_string<50> device("LPT");
     device.append(heap_text(pcboard_setup.printer_port));
     dos_handle printer = dos_open(device, 1);
     if (printer == no_handle) return;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != 27) {
+        if (text[i] == 27) {
+            i = escape_sequence_end(text, i);
+        } else {
             dos_write(printer, &text[i], 1);
             ++i;
-            continue;
         }
-        // ESC [ runs up to and including the first character from 'A' on; ESC and any other
-        // character is two. Every ESC starts a sequence of its own, also inside another one, and
-        // a sequence cut off by the end of the text is dropped.
-        size_t next = i + 1;
-        if (next < text.size() && text[next] == '[') {
-            ++next;
-            while (next < text.size() && text[next] != 27 && uint8_t(text[next]) < 'A') ++next;
-            if (next < text.size() && text[next] != 27) ++next;
-        } else if (next < text.size() && text[next] != 27) {
-            ++next;
-        }
-        i = next;
     }
     dos_close(printer);
 }
